The tests for day/month/year literals compared with a function of a column leave gaps. The translation cases run only with a column lookup and with the QZTEXT collation on, and no case covers a column the lookup does not know. The database test stores one row, so a condition that matched too much would still pass, and it tries three query shapes. No date column is queried through the database at all. Please cover these situations, and make the database checks prove that only the right row is found, because key lookups depend on it.

The translation test compares one result per case: the SQL Server text goes through `TranslateToSqlite` with `FakeColumns`, and the output must equal the expected SQLite text. That fixes the answer for one configuration. The function also takes a flag that turns the text collation off, and its lookup argument can be omitted. Both change the output of exactly these queries, and the loop exercises neither.

The database test has a different weakness. It inserts a single row into `NOTAS`, with `Texto` '31/01/2024' and `Orden` 7, then checks that each query is not at EOF and that the first field is 7. A literal wrongly converted to ISO does fail there, because nothing matches. A comparison that is too generous does not fail: if the `WHERE` were true for any row, the only row would still come back with 7. The test therefore shows that the row can be found, but not that the condition selects it.

For the translation side I reuse the existing cases rather than write a second table. The expected text for both other configurations follows mechanically from the one already there. With the collation off, the declared contract is that function results are compared bytewise, so the expectation is the same text without " COLLATE QZTEXT". With no lookup, the contract is that date literals become ISO, so the expectation is the same text with 31/01/2024 replaced by 2024-01-31. A separate table would repeat the long `SUBSTRING`, `LEFT` and `RIGHT` text twice more, and the copies could drift apart.

Take a comparison of `LTRIM(RTRIM(Fecha))` with '31/01/2024' on `MV_ASIENTOS`. The present check expects `LTRIM(RTRIM(Fecha)) COLLATE QZTEXT = '2024-01-31'`. With the collation off, the new expectation is `LTRIM(RTRIM(Fecha)) = '2024-01-31'`: the literal still converts and only the collation goes. With no lookup the expected text is the original one, since its literal is already ISO. For a text column such as `VALOR` the no-lookup check is the one that matters, because there '31/01/2024' has to turn into '2024-01-31' once nothing says the column holds text.

I also want a case for a real column that the lookup answers Unknown for. It sits between two situations that are easy to confuse: a known date column, which converts because it holds dates, and a function of a plain text literal, which converts because there is no column. `LTRIM(RTRIM(Nota))` on `TA_CONFIGURACION` is a column reference that nobody vouches for, and the documented result is ISO. The case keeps someone from reading "a column was found" as "leave the literal alone".

In the database test I add a second `NOTAS` row whose `Texto` is '2024-01-31' and whose `Orden` is 8. A wrongly converted literal would then return 8 instead of no row, which makes the failure message say what happened. Inserting that text is safe, because only day/month/year literals are rewritten. Each query must now give 7 and then reach EOF after `MoveNext`. I prefer this to `RecordCount`, whose value can depend on the cursor type in ADO, and I have not checked what this layer returns for the forward-only cursor.

The same test gains `SUBSTRING(Texto, 1, 10)`, `RIGHT(Texto, 10)` and the literal on the left of `LOWER(LTRIM(Texto))`. The translation cases already expect text for these shapes, but expected text alone does not prove that SQLite evaluates it to the right row. `RIGHT` is the most useful of the three, because it becomes a `substr` with a computed start. For the ten-character stored text that start is max(10 - 10 + 1, 1), which is 1, so the whole value is compared.

A date column needs its own test, since the right behaviour there is the opposite one. `MV_MOVS` has a `datetime` column `Fecha` and requires an existing box, so I use the seeded '   1'. One row is dated '31/01/2024' and another '28/02/2024'; both should be stored as ISO text. If the literal in a query stayed as written, it would be compared with '2024-01-31' and find nothing. With the conversion, `Id` 1 is the only row for the trimmed, upper-cased and `LEFT` forms.

Both database tests need the same sequence of checks: a row exists, its first field has the expected value, and no further row follows. I put that in one small function, with the query as the scoped trace so a failure still names its query. The fatal assertion there leaves only that function, so the remaining queries still run after one finds nothing, whereas today it ends the whole test. The opening comment describes two tests and has to describe three, and the comment about EOF has to change because a converted literal now finds the other row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SQL Server to SQLite translation treats a day/month/year literal compared with a
  * function of a column. FakeColumns tells the translator what each column holds. The first test
- * compares the translated text with the expected SQLite text. The second runs the same shapes of
- * query through the test database to show that a row keyed by that text is found.
+ * compares the translated text with the expected SQLite text, also without the lookup and without
+ * the QZTEXT collation. The second runs the same shapes of query through the test database to show
+ * that only the row keyed by that text is found, and the third does the same for a date column.
  */
 #include "AdoTestDatabase.h"
 
@@ -32,6 +33,16 @@
     const char* sqlite;
 };
 
+// Runs the query and expects exactly one row, whose first field holds `value`.
+void ExpectOnlyRow(ado::Connection& cn, const char* query, int value) {
+    SCOPED_TRACE(query);
+    auto rs = cn.Execute(QString::fromUtf8(query));
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(CLng(rs->Fields(0).Value()), value);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF_());
+}
+
 TEST(TextKeyDates, TextFunctionsHandTheColumnOn) {
     // RIGHT(VALOR, 10) becomes substr starting at max(length - 10 + 1, 1): a 12-character value
     // starts at 3 and keeps its last ten, and a 5-character one starts at 1 and keeps all. In each
@@ -49,6 +60,9 @@
          "LOWER(LTRIM(CLAVE)) COLLATE QZTEXT OR substr(VALOR, 1, 10) COLLATE QZTEXT = '31/01/2024' OR "
          "substr(VALOR, 1, 10) COLLATE QZTEXT <> '31/01/2024' OR substr(VALOR, max(length(VALOR) - (10) + 1, 1)) "
          "COLLATE QZTEXT = '31/01/2024'"},
+        {"a column the lookup does not know converts",
+         "SELECT * FROM TA_CONFIGURACION WHERE LTRIM(RTRIM(Nota)) = '31/01/2024'",
+         "SELECT * FROM TA_CONFIGURACION WHERE LTRIM(RTRIM(Nota)) COLLATE QZTEXT = '2024-01-31'"},
         {"a date column through the same functions still converts",
          "SELECT * FROM MV_ASIENTOS WHERE LTRIM(RTRIM(Fecha)) = '31/01/2024'",
          "SELECT * FROM MV_ASIENTOS WHERE LTRIM(RTRIM(Fecha)) COLLATE QZTEXT = '2024-01-31'"},
@@ -57,23 +71,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TranslateToSqlite(QString::fromUtf8(c.sqlServer), FakeColumns), QString::fromUtf8(c.sqlite));
+        const QString sqlServer = QString::fromUtf8(c.sqlServer);
+        const QString sqlite = QString::fromUtf8(c.sqlite);
+        EXPECT_EQ(TranslateToSqlite(sqlServer, FakeColumns), sqlite);
+        // An engine without the program's extension gets no collation; the literals fare the same.
+        EXPECT_EQ(TranslateToSqlite(sqlServer, FakeColumns, false),
+                  QString(sqlite).remove(QStringLiteral(" COLLATE QZTEXT")));
+        // With no lookup, no column is known to hold text: every date literal becomes ISO.
+        EXPECT_EQ(TranslateToSqlite(sqlServer),
+                  QString(sqlite).replace(QStringLiteral("31/01/2024"), QStringLiteral("2024-01-31")));
     }
 }
 
-// The literal must reach SQLite unchanged: rewritten to '2024-01-31' it would not equal the stored
-// text, and rs would be at EOF.
+// The literal must reach SQLite unchanged: rewritten to '2024-01-31' it would find the row keyed by
+// the ISO text, whose Orden is 8.
 TEST(TextKeyDates, TheLayerFindsARowKeyedByADateText) {
     ado::test::AdoTestDatabase db;
     auto cn = db.open();
     cn->Execute(QStringLiteral("INSERT INTO NOTAS (Texto, Orden) VALUES ('31/01/2024', 7)"));
+    cn->Execute(QStringLiteral("INSERT INTO NOTAS (Texto, Orden) VALUES ('2024-01-31', 8)"));
     for (const char* query : {"SELECT Orden FROM NOTAS WHERE LTRIM(RTRIM(Texto)) = '31/01/2024'",
                               "SELECT Orden FROM NOTAS WHERE UPPER(Texto) = '31/01/2024'",
-                              "SELECT Orden FROM NOTAS WHERE LEFT(Texto, 10) = '31/01/2024'"}) {
-        SCOPED_TRACE(query);
-        auto rs = cn->Execute(QString::fromUtf8(query));
-        ASSERT_FALSE(rs->EOF_());
-        EXPECT_EQ(CLng(rs->Fields(0).Value()), 7);
+                              "SELECT Orden FROM NOTAS WHERE LEFT(Texto, 10) = '31/01/2024'",
+                              "SELECT Orden FROM NOTAS WHERE SUBSTRING(Texto, 1, 10) = '31/01/2024'",
+                              "SELECT Orden FROM NOTAS WHERE RIGHT(Texto, 10) = '31/01/2024'",
+                              "SELECT Orden FROM NOTAS WHERE '31/01/2024' = LOWER(LTRIM(Texto))"}) {
+        ExpectOnlyRow(*cn, query, 7);
+    }
+}
+
+// A date column stores ISO text, so here the literal must be rewritten: left as '31/01/2024' it
+// would find no row.
+TEST(TextKeyDates, TheLayerFindsADateThroughTheSameFunctions) {
+    ado::test::AdoTestDatabase db;
+    auto cn = db.open();
+    cn->Execute(QStringLiteral("INSERT INTO MV_MOVS (Id, IdCajas, Fecha) VALUES (1, '   1', '31/01/2024')"));
+    cn->Execute(QStringLiteral("INSERT INTO MV_MOVS (Id, IdCajas, Fecha) VALUES (2, '   1', '28/02/2024')"));
+    for (const char* query : {"SELECT Id FROM MV_MOVS WHERE LTRIM(RTRIM(Fecha)) = '31/01/2024'",
+                              "SELECT Id FROM MV_MOVS WHERE UPPER(Fecha) = '31/01/2024'",
+                              "SELECT Id FROM MV_MOVS WHERE LEFT(Fecha, 10) = '31/01/2024'"}) {
+        ExpectOnlyRow(*cn, query, 1);
     }
 }
 
